The tests for the language-file value functions leave gaps where mistakes would hide. The blank check for integer items has no test. The encoder's exact output is pinned by one mixed string and one UTF-8 string, so an upper-case hex digit could slip through. Callers have to strip quotes before they decode or parse, yet no test performs those steps together. Values taken from the middle of a longer string are not tried either. Please cover these cases, plus escaped backslashes in front of letters that look like escapes, and keep the existing expectations.

The opening comment says that removing quotes, decoding escapes and parsing integers are separate steps and that callers have to combine them. The tests check each step alone, so the agreement between the steps rests on that comment. That is the main gap I want to close, together with a few smaller ones in the tables that are already there.

The first smaller gap is IsIniBlank. The header declares it as the check for an integer item that gives no number, and no test calls it. The malformed integer cases contain the empty string but no value that consists of blanks alone. ParseIniInt returns nullopt both for a blank value and for "12a", so IsIniBlank is the only function here that separates a missing number from a faulty one. Both halves of that distinction deserve a test.

I therefore put " " and " \t " into the Malformed values and write a short IsIniBlankTest next to them. Its positive values are the empty string, one space, one tab and a mixture. Its negative values are "0", " 7 ", "12a", a pair of quotes and a backslash followed by the letter t. The last two matter because IsIniBlank looks at the raw value: it neither removes quotes nor decodes an escape, so neither value is blank to it.

I keep the whitespace in these cases to space and tab. The header says only "whitespace" and does not list the characters, so an expectation about a vertical tab or a form feed would be a guess. A test should not settle such a question by accident.

The decoder table has "a\\b" in raw text, where the escaped backslash is followed by a harmless b. The more interesting inputs have a letter behind it that means something after a backslash. For the raw value \\x4a the decoder must consume the two backslashes as one escape and then copy x4a, which gives the five characters' worth of input as the four-character text \x4a. A decoder that replaced escapes in several passes could produce a backslash and J instead. The present table has no case that shows the difference, and the new one names it directly.

Two further decoder cases concern incomplete hex escapes. The raw value \x4\n has one hex digit and then another escape, so it must give x4 and a line feed. This shows that the failed \x does not swallow the following backslash. The raw value \xg4 has its only hex digit in the second position and must give xg4.

For the encoder, the present test compares one long string that mixes all the named escapes with \x01, and one UTF-8 string. The round trip over all byte values, which the opening comment mentions, cannot pin the format, because the decoder accepts either case of hex digit. An encoder that wrote \x1F would pass the round trip, and it would also pass the present exact comparison, since \x01 contains no letter digit. The header promises lower-case digits, so \x1f and \x7f belong in the expectations.

I turn that test into a parameterized one and reuse TextCase, whose value and text members fit both directions. Each case checks that encoding text gives value and that decoding value gives text again. The two existing comparisons become the first two cases with the same strings. The fixture gets a name of its own, because EncodeIniTextTest is already used with TEST.

One encoder case has the control character 0x01 followed by the digit 4. The expected raw value is \x014, and it decodes correctly only because the escape always takes exactly two digits. In the C++ source the text has to be written as two adjacent literals, since a hex escape in a C++ literal continues over all following hex digits and "\x014" would be one character. A short comment explains this, otherwise somebody might join the literals.

The combination tests fix the order of the steps. Take the raw value \"x\", which begins with a backslash. StripIniQuotes leaves it alone, and DecodeIniText then gives "x" with its quotes. In the opposite order, decoding would give "x" first and stripping would reduce it to x, so the quotes the translator asked for would be lost. At present nothing compares this pair of calls, whereas the new QuotedIniTextTest expects the quoted form.

The same fixture writes each expected text back: it encodes the text, puts a quote on either side, and then strips and decodes. That is worth checking because EncodeIniText adds no quotes itself, so whoever writes a file has to add them. The raw value "abc\" is a useful oddity. StripIniQuotes looks only at the two ends, so the last quote goes although a backslash stands before it, and the lone backslash that remains decodes to nothing. The result is abc, and the case records this as the consequence of two simple rules.

For integers, the raw value "5" is refused by ParseIniInt alone, and the new test shows that it gives 5 once the quotes are stripped. Blanks inside the quotes are still allowed, so " -5 " gives -5. The escape \x35 would decode to the digit 5, but the number path has no decoding step, so it must stay refused. Empty quotes become a blank value, which ties IsIniBlank into the same sequence.

The last gap comes from the parameter type. The functions take std::string_view, but a complete std::string or literal always has a terminator behind its last character, and that can hide code that reads too far. The header says that every function looks only at the value it is given. I therefore pass views that end inside a longer literal: the first three characters of "-12345" must give -12, and the first three characters of the raw text \x4a must give x4 and not J. I could have bent the existing tables to carry a length, but that would burden every case for the sake of a few, so one small test is clearer.

All expectations follow from the header's contract and from results the tables already state. If one of them fails, the failure points to a disagreement between the functions and their own description. No helper type is needed beyond the structs that exist, and the only extra include is string_view. The two comments that describe the scope of the tests change with them, so that a reader knows where the combinations are checked and why a blank value appears among the malformed integers.

@@ -2,8 +2,8 @@
  * Checks the functions that turn the raw text behind an equal sign into a value and, for texts,
  * back again. Each works on a single string with no state between calls, so the tests are tables
  * of input and result. Removing quotes, decoding escapes and parsing integers are separate steps
- * that do not do each other's work, and callers have to combine them. The encoder is checked
- * against the decoder for all byte values.
+ * that do not do each other's work, and callers have to combine them, so the combinations are
+ * checked at the end. The encoder is checked against the decoder for all byte values.
  */
 #include "localization/ini_values.h"
 
@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -47,7 +48,8 @@
 
 // The limits are exact: one step beyond either end is refused, and so is a number far too long for
 // any integer type. A sign must be followed directly by a digit. Quotes are not removed here, so
-// "5" in quotes fails although Ini_GetInt accepts quoted numbers; empty input is refused as well.
+// "5" in quotes fails although Ini_GetInt accepts quoted numbers; empty and blank input is refused
+// as well, and only IsIniBlank tells it from a faulty number.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, ParseIniIntTest,
     testing::Values(IntCase{"2899160269", std::nullopt}, IntCase{"2147483648", std::nullopt},
@@ -56,7 +58,17 @@
                     IntCase{"1 2", std::nullopt}, IntCase{"- 1", std::nullopt},
                     IntCase{"+-1", std::nullopt}, IntCase{"0x10", std::nullopt},
                     IntCase{"1.0", std::nullopt}, IntCase{"+", std::nullopt},
-                    IntCase{"", std::nullopt}, IntCase{"\"5\"", std::nullopt}));
+                    IntCase{"", std::nullopt}, IntCase{"\"5\"", std::nullopt},
+                    IntCase{" ", std::nullopt}, IntCase{" \t ", std::nullopt}));
+
+// The raw value counts: empty quotes and an escaped tab are not blank, as nothing is removed or
+// decoded here.
+TEST(IsIniBlankTest, TellsAMissingNumberFromAFaultyOne) {
+    for (const char* value : {"", " ", "\t", " \t "})
+        EXPECT_TRUE(IsIniBlank(value)) << '[' << value << ']';
+    for (const char* value : {"0", " 7 ", "12a", "\"\"", "\\t"})
+        EXPECT_FALSE(IsIniBlank(value)) << '[' << value << ']';
+}
 
 struct TextCase {
     const char* what;
@@ -85,6 +97,11 @@
         TextCase{"hex lower case", "\\x4a", "J"}, TextCase{"hex upper case", "\\x4A", "J"},
         TextCase{"hex high byte", "\\xc3\\xa4", "ä"}, TextCase{"hex zero", "a\\x00b", "a\0b"s},
         TextCase{"backslash", "a\\\\b", "a\\b"}, TextCase{"double quote", "\\\"x\\\"", "\"x\""},
+        // A backslash that is itself escaped does not start another escape.
+        TextCase{"escaped backslash before n", "a\\\\nb", "a\\nb"},
+        TextCase{"escaped backslash before hex", "\\\\x4a", "\\x4a"},
+        TextCase{"escape after one hex digit", "\\x4\\n", "x4\n"},
+        TextCase{"only the second hex digit", "\\xg4", "xg4"},
         TextCase{"other character", "\\q\\N", "qN"},
         TextCase{"lone x at the end", "abc\\x", "abcx"},
         TextCase{"x with one hex digit at the end", "abc\\x4", "abcx4"},
@@ -110,12 +127,25 @@
     }
 }
 
-TEST(EncodeIniTextTest, WritesTheEscapesLanguageFilesUse) {
-    // Control characters without a letter of their own are written as \x and two digits, here
-    // \x01. Bytes of UTF-8 letters are left as they are.
-    EXPECT_EQ(EncodeIniText("a\tb\nc\rd\"e\\f\x01g"), "a\\tb\\nc\\rd\\\"e\\\\f\\x01g");
-    EXPECT_EQ(EncodeIniText("Geschwindigkeit ä"), "Geschwindigkeit ä");
-}
+class EncodeIniEscapesTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(EncodeIniEscapesTest, WritesTheEscapesLanguageFilesUse) {
+    EXPECT_EQ(EncodeIniText(GetParam().text), GetParam().value) << GetParam().what;
+    EXPECT_EQ(DecodeIniText(GetParam().value), GetParam().text) << GetParam().what;
+}
+
+// Control characters without a letter of their own are written as \x and two lower-case digits.
+// Bytes of UTF-8 letters are left as they are. The literal "\x01" "4" is split because C++ would
+// read \x014 as a single character.
+INSTANTIATE_TEST_SUITE_P(
+    Escapes, EncodeIniEscapesTest,
+    testing::Values(
+        TextCase{"mixed", "a\\tb\\nc\\rd\\\"e\\\\f\\x01g", "a\tb\nc\rd\"e\\f\x01g"},
+        TextCase{"UTF-8 untouched", "Geschwindigkeit ä", "Geschwindigkeit ä"},
+        TextCase{"zero byte", "a\\x00b", "a\0b"s}, TextCase{"lower-case digit", "\\x1f", "\x1f"},
+        TextCase{"delete", "\\x7f", "\x7f"},
+        TextCase{"digit after a control character", "\\x014", "\x01" "4"},
+        TextCase{"backslash and n as text", "\\\\n", "\\n"}, TextCase{"empty", "", ""}));
 
 struct QuoteCase {
     std::string value;
@@ -139,6 +169,43 @@
                                          QuoteCase{"\"", "\""}, QuoteCase{"\"abc", "\"abc"},
                                          QuoteCase{"abc\"", "abc\""},
                                          QuoteCase{"\"\"x\"\"", "\"x\""},
-                                         QuoteCase{"a\"b\"c", "a\"b\"c"}, QuoteCase{"", ""}));
+                                         QuoteCase{"a\"b\"c", "a\"b\"c"}, QuoteCase{"", ""},
+                                         QuoteCase{" \"abc\"", " \"abc\""}));
+
+class QuotedIniTextTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(QuotedIniTextTest, StripsBeforeDecoding) {
+    EXPECT_EQ(DecodeIniText(StripIniQuotes(GetParam().value)), GetParam().text) << GetParam().what;
+    // The encoder adds no quotes, so whoever writes an item puts them around its result.
+    const std::string written = '"' + EncodeIniText(GetParam().text) + '"';
+    EXPECT_EQ(DecodeIniText(StripIniQuotes(written)), GetParam().text) << GetParam().what;
+}
+
+// Escaped quotes belong to the text and would be lost if decoding came first. Stripping looks only
+// at the two ends, so it takes a closing quote even behind a backslash.
+INSTANTIATE_TEST_SUITE_P(
+    Combined, QuotedIniTextTest,
+    testing::Values(TextCase{"blanks inside", "\"  a \"", "  a "},
+                    TextCase{"escaped quotes inside", "\"\\\"x\\\"\"", "\"x\""},
+                    TextCase{"escaped quotes alone", "\\\"x\\\"", "\"x\""},
+                    TextCase{"backslash before the closing quote", "\"abc\\\"", "abc"},
+                    TextCase{"empty quotes", "\"\"", ""}));
+
+TEST(QuotedIniIntTest, ParsesAfterStripping) {
+    EXPECT_EQ(ParseIniInt(StripIniQuotes("\"5\"")), 5);
+    EXPECT_EQ(ParseIniInt(StripIniQuotes("\" -5 \"")), -5);
+    // \x35 would be the digit 5, but numbers are not decoded.
+    EXPECT_FALSE(ParseIniInt(StripIniQuotes("\"\\x35\"")).has_value());
+    EXPECT_TRUE(IsIniBlank(StripIniQuotes("\"\"")));
+}
+
+// The views end inside a longer literal, so reading past the end would change the result.
+TEST(IniValueViewTest, IgnoresWhatFollowsTheValue) {
+    EXPECT_EQ(ParseIniInt(std::string_view("-12345").substr(0, 3)), -12);
+    EXPECT_TRUE(IsIniBlank(std::string_view("  7").substr(0, 2)));
+    EXPECT_EQ(DecodeIniText(std::string_view("\\x4a").substr(0, 3)), "x4");
+    EXPECT_EQ(EncodeIniText(std::string_view("a\tb").substr(0, 1)), "a");
+    EXPECT_EQ(std::string(StripIniQuotes(std::string_view("\"ab\"").substr(0, 3))), "\"ab");
+}
 
 } // namespace
